The boot logbook process tests cover one repair of a damaged secondary partition, and they notice it only through the entry in the system logbook. After the repairing run stops in order, nothing checks that the secondary partition has its logbooks and its semaphore file back. Nothing covers a second damage after a repair, or a later start without damage, so a half-done or endlessly repeated repair would pass. Please cover these cases. The test with the killed run should also check the logbooks as strictly as the test with the orderly stop does.

The test SecondRunFindsTheFirstRunsLogbooksAndAddsItsOwnEntries damages the secondary partition, starts the instance again, stops it through the loader and then reads the logbooks. It expects exactly one record with the code NVCHECK_EV_REPAIRED, and it expects the text of that record to begin with kRepairText. That is good evidence that the start reported a repair. It says nothing about what the repair did to the directory.

The partition directories are examined in that test only before the damage, after the first run. Apart from the checks that the start, the stop and the storage bring-up work, every expectation from the second start on goes through booktest::records. A start that writes the repair entry and then leaves RPSHDS without its logfile.txt, or without one of the logbook items, would therefore still pass. The damage itself includes removing logfile.txt from the secondary, so its return is a plain thing to look for.

The second gap is the number of starts. One damaged start with one entry cannot tell apart a repair that happens once per damage and a repair that happens on each later start, because the test ends right after the first one. It also cannot show that a repaired partition can be damaged and repaired again with the earlier entry still in the book. Both questions need a third run on the same directory.

The third gap is the killed run. Its present checks look at the code of the oldest system record and at the number of repair entries. They do not look at the texts, at the order of the ids, at the number of records with kCreated, or at $kologusr. A start that made a logbook again before the kill could slip through there, while the orderly test would catch it.

I first consider copying the existing assertions into new tests, but that would give four copies of the same fifteen or so lines, and the killed run shows how such copies drift apart. So the expectations on the logbooks move into one helper, checkLogbooks, which takes the number of repair entries that the directory should hold. All the checks of the orderly test stay in it, and the tests then differ only in what they do to the directory.

The order check becomes general in that helper. Today it is EXPECT_GT(repaired[0].id, sys.front().id), which fits exactly one entry. The helper starts from the id of the oldest record and requires each repair entry to have a greater id than the one before it. For a single entry this is the same comparison as now. For two entries it also demands that the second start wrote after the first.

firstRun already does precisely what a later run needs: start, wait for the boot, stop through the loader. Only its name and its comment tie it to a fresh directory. I rename it to orderlyRun and use it for the repairing run and for the run without damage as well. The function sits in the test's own anonymous namespace, so nothing outside can depend on the old name.

For the state on disk I compare the partitions with each other and not with fixed bytes. expectSecondaryComplete takes the files in the primary's SYSROM that hold kCreatedText and requires the file of the same name on the secondary to have the same bytes. It also requires the same number of such files on both sides, and 16 bytes in the secondary's logfile.txt, the size which the first test already expects after the first run. nvcheck.h describes the repair as making the target equal to the source, so equality is the stated contract. Later writes of the same run should reach both partitions, as they do in the first run.

I deliberately do not compare the two logfile.txt files byte for byte. nvcheck.h says that the semaphore file is never a difference, so the check itself does not promise equal contents there. I also do not repeat the fixed count of two logbook files after a repair, because the number of files may depend on how a flush replaces an item. Comparing the count with the primary's avoids that assumption and still catches a missing or a superfluous item.

The comparison has to run before checkLogbooks, because that helper brings up the storage layers in the test process on the same directory and might touch the files. For this reason repairRun performs the damage, the run and the comparison together, and the logbooks are read last in each test. boot_logbook_reader.h asks that bringUpStorage be called once per test case and after the runs have ended, and each test still does exactly that.

Take a directory that is damaged twice. After the first run the system logbook begins with the record of code 31280, and each damaged start should append one record of code 26261. The present lines never build this situation. With the new test, repairRun runs twice and checkLogbooks(instance, 2) wants two entries with rising ids. A logbook with the ids 1, 2 and 3 for these three records passes, while one that lost the first repair entry has a size of 1 and fails.

Now take a repairing start that logs its entry but does not restore logfile.txt. Under the present lines the repaired list has the size 1, its text begins correctly, and the test passes. Under the new lines fs::file_size throws for the missing file, which googletest reports as a failure. If instead a logbook item is missing, readFile gives an empty string for it, and that differs from the primary's bytes. The message then names the primary's file.

The run without damage follows a repair and not the fresh directory, because that is where a repeated repair would show. Both partitions agree at that point, so the start should have nothing to repair, and the expected number of entries stays at 1. I do not demand that the system logbook stays unchanged as a whole, since a start may have other things to report. The test pins down only the repair entries and the records of code kCreated.

In the killed run I leave the sequence before the reading alone: the wait for the entry on the primary, the SIGKILL and the wait for the loader. I do not compare the partitions there, because the kill may fall between the write to the primary and the write to the secondary, and a difference is then legitimate. Only the final reading changes to checkLogbooks with one repair. The cost of the whole change is six more starts of the instance, which seems acceptable for cases that only a running ferrant can show.

@@ -3,7 +3,9 @@
 // logbooks in it; the next run on the same directory finds them again and
 // adds the entries of its own start (here: the repair of a damaged
 // secondary partition, which the NV check reports before the logbooks are
-// loaded); a run ended by "kill -9" leaves what was flushed before.
+// loaded) and leaves the secondary partition complete again; a start on
+// repaired partitions adds no repair entry, a start after new damage adds
+// one more; a run ended by "kill -9" leaves what was flushed before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,16 +90,62 @@
   ASSERT_TRUE(fs::remove(secondary / "logfile.txt"));
 }
 
-// The first run of a fresh directory, stopped in order.
-void firstRun(testsupport::TestInstance& instance) {
+// One run on the instance's directory, stopped in order.
+void orderlyRun(testsupport::TestInstance& instance) {
   HostPid loader = startBooted(instance);
   ASSERT_NE(loader, 0);
   stopThroughLoader(instance, loader);
 }
 
+// The secondary partition has its semaphore and the same logbook items as
+// the primary. Only after an orderly stop: a kill may fall between the
+// writes to the two partitions.
+void expectSecondaryComplete(const testsupport::TestInstance& instance) {
+  fs::path primary = fs::path(instance.dir()) / "RPSHD";
+  fs::path secondary = fs::path(instance.dir()) / "RPSHDS";
+  std::vector<fs::path> books = filesHolding(primary, "SYSROM", kCreatedText);
+  EXPECT_FALSE(books.empty());
+  for (const fs::path& book : books)
+    EXPECT_TRUE(readFile(secondary / "SYSROM" / book.filename()) == readFile(book)) << book.string();
+  EXPECT_EQ(filesHolding(secondary, "SYSROM", kCreatedText).size(), books.size());
+  EXPECT_EQ(fs::file_size(secondary / "logfile.txt"), 16u);
+}
+
+// A run on a damaged secondary partition: the item and the semaphore that
+// damageSecondary removed are back when it has stopped.
+void repairRun(testsupport::TestInstance& instance) {
+  ASSERT_NO_FATAL_FAILURE(damageSecondary(instance));
+  ASSERT_NO_FATAL_FAILURE(orderlyRun(instance));
+  expectSecondaryComplete(instance);
+}
+
+// Reads the logbooks after the last run (once per test): both were made
+// once, by the first run, and the system logbook has `repairs` repair
+// entries, each written after the one before.
+void checkLogbooks(const testsupport::TestInstance& instance, size_t repairs) {
+  testsupport::ScopedTimeRecord record;
+  ASSERT_NO_FATAL_FAILURE(booktest::bringUpStorage(instance.dir(), record));
+  std::vector<booktest::Record> sys = booktest::records("$kologsys");
+  ASSERT_FALSE(sys.empty());
+  EXPECT_EQ(sys.front().code, kCreated);
+  EXPECT_EQ(sys.front().text, kCreatedText);
+  EXPECT_EQ(booktest::withCode(sys, kCreated).size(), 1u);
+  std::vector<booktest::Record> repaired = booktest::withCode(sys, NVCHECK_EV_REPAIRED);
+  ASSERT_EQ(repaired.size(), repairs);
+  uint32_t before = sys.front().id;
+  for (const booktest::Record& r : repaired) {
+    EXPECT_GT(r.id, before);
+    EXPECT_EQ(r.text.rfind(kRepairText, 0), 0u) << r.text;
+    before = r.id;
+  }
+  std::vector<booktest::Record> usr = booktest::records("$kologusr");
+  ASSERT_EQ(usr.size(), 1u);
+  EXPECT_EQ(usr[0].code, kCreated);
+}
+
 TEST(BootLogbookProcess, SecondRunFindsTheFirstRunsLogbooksAndAddsItsOwnEntries) {
   testsupport::TestInstance instance("books");
-  ASSERT_NO_FATAL_FAILURE(firstRun(instance));
+  ASSERT_NO_FATAL_FAILURE(orderlyRun(instance));
   // The NV storage of the instance: both partitions with their semaphores,
   // a directory per NV device, the logbooks in the system flash.
   fs::path dir = instance.dir();
@@ -108,31 +156,31 @@
     EXPECT_EQ(filesHolding(dir / partition, "SYSROM", kCreatedText).size(), 2u) << partition;
   }
 
-  ASSERT_NO_FATAL_FAILURE(damageSecondary(instance));
-  HostPid loader = startBooted(instance);
-  ASSERT_NE(loader, 0);
-  ASSERT_NO_FATAL_FAILURE(stopThroughLoader(instance, loader));
+  ASSERT_NO_FATAL_FAILURE(repairRun(instance));
+  ASSERT_NO_FATAL_FAILURE(checkLogbooks(instance, 1));
+}
 
-  testsupport::ScopedTimeRecord record;
-  ASSERT_NO_FATAL_FAILURE(booktest::bringUpStorage(instance.dir(), record));
-  std::vector<booktest::Record> sys = booktest::records("$kologsys");
-  ASSERT_FALSE(sys.empty());
-  // Made once, by the first run; the second found it and wrote after it.
-  EXPECT_EQ(sys.front().code, kCreated);
-  EXPECT_EQ(sys.front().text, kCreatedText);
-  EXPECT_EQ(booktest::withCode(sys, kCreated).size(), 1u);
-  std::vector<booktest::Record> repaired = booktest::withCode(sys, NVCHECK_EV_REPAIRED);
-  ASSERT_EQ(repaired.size(), 1u);
-  EXPECT_GT(repaired[0].id, sys.front().id);
-  EXPECT_EQ(repaired[0].text.rfind(kRepairText, 0), 0u) << repaired[0].text;
-  std::vector<booktest::Record> usr = booktest::records("$kologusr");
-  ASSERT_EQ(usr.size(), 1u);
-  EXPECT_EQ(usr[0].code, kCreated);
+TEST(BootLogbookProcess, EachDamagedStartAddsOneRepairEntry) {
+  testsupport::TestInstance instance("bookrep");
+  ASSERT_NO_FATAL_FAILURE(orderlyRun(instance));
+  ASSERT_NO_FATAL_FAILURE(repairRun(instance));
+  ASSERT_NO_FATAL_FAILURE(repairRun(instance));
+  ASSERT_NO_FATAL_FAILURE(checkLogbooks(instance, 2));
+}
+
+TEST(BootLogbookProcess, StartOnRepairedPartitionsAddsNoRepairEntry) {
+  testsupport::TestInstance instance("bookcln");
+  ASSERT_NO_FATAL_FAILURE(orderlyRun(instance));
+  ASSERT_NO_FATAL_FAILURE(repairRun(instance));
+  // The partitions agree again: this start has nothing to repair.
+  ASSERT_NO_FATAL_FAILURE(orderlyRun(instance));
+  expectSecondaryComplete(instance);
+  ASSERT_NO_FATAL_FAILURE(checkLogbooks(instance, 1));
 }
 
 TEST(BootLogbookProcess, KilledRunKeepsWhatWasFlushedBeforeTheKill) {
   testsupport::TestInstance instance("bookkill");
-  ASSERT_NO_FATAL_FAILURE(firstRun(instance));
+  ASSERT_NO_FATAL_FAILURE(orderlyRun(instance));
   ASSERT_NO_FATAL_FAILURE(damageSecondary(instance));
   HostPid loader = startBooted(instance);
   ASSERT_NE(loader, 0);
@@ -145,12 +193,7 @@
   int code = 0;
   ASSERT_EQ(hostProcessWait(loader, 20000, &code), HostWaitResult::Exited);
 
-  testsupport::ScopedTimeRecord record;
-  ASSERT_NO_FATAL_FAILURE(booktest::bringUpStorage(instance.dir(), record));
-  std::vector<booktest::Record> sys = booktest::records("$kologsys");
-  ASSERT_FALSE(sys.empty());
-  EXPECT_EQ(sys.front().code, kCreated);
-  EXPECT_EQ(booktest::withCode(sys, NVCHECK_EV_REPAIRED).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkLogbooks(instance, 1));
 }
 
 }  // namespace
